The level banner's plaque casts a shadow beyond its own edges, but while the plaque fades in only its bare rectangle is refreshed, so the shadow around it does not keep up. Showing, moving or hiding the plaque also refreshes slightly less below it than is drawn there, which can leave a dark strip behind. The plaque and its drawn shadow should appear and disappear together.

Three places have to agree on how far a plate reaches, and today they do not. plate() draws inside a box that starts 6 pixels left of and above the plate, with 12 added to the width and 14 to the height, so it reaches 8 pixels below the plate. plaque() marks the old and the new rectangle as changed with 12 added to both sizes, so its marked area ends 6 pixels below the plate. tick() marks plaqueRect_ alone while plaqueMs_ advances, with no margin at all.

The tick() case matters most. When the plaque is switched on, plaqueMs_ starts at 0, and the opacity passed to plate() probably rises with it; that still has to be checked in the drawing code. If so, the first composition shows almost no shadow, and every later tick refreshes only the inside of the plaque. The shadow outside plaqueRect_ then stays at its first, faint strength until something else happens to refresh that area.

Take words at {250, 200, 200, 60}. plaque() pads them to a plaqueRect_ of {220, 190, 260, 80}, and plate() may draw in {214, 184, 272, 94}, which is rows 184 to 277. At present a tick marks only rows 190 to 269 and columns 220 to 479, while switching the plaque off marks rows 184 to 275. If a wider refresh has drawn rows 276 and 277 in the meantime, hiding the plaque does not ask for them again, and their shadow can remain. With the new lines the tick and both calls in plaque() mark {214, 184, 272, 94}, exactly the box that plate() is limited to.

I could correct the height in plaque() and write the same margins out once more in tick(), but the mismatch comes from repeating those numbers by hand. A small helper beside plate(), plateBox(), gives the box once, and the drawing and the marking both use it. I keep the margins that plate() has now, so the picture it draws for a given rectangle and opacity does not change. Marking the whole window at each tick would also work, but it would recompose far more than the plaque needs. The marks that stand on a plate have an extent of their own, so I leave them alone.

On the very first call the old rectangle is still empty, and its box covers a few pixels at the window's top-left corner. That already happens today and costs only a slightly larger refresh, so I add no special case. A test should switch the plaque on in an open window, empty the window's changed areas with takeScreenDirty(), run one tick() and check that the areas then reported cover the margin around the plaque, including the 8 rows below it. It should check the same margin after switching the plaque off.

@@ -249,10 +249,16 @@
     return out;
 }
 
+// Every pixel that a plate at P may touch: the plate itself and its shadow, which reaches further
+// below it than to its sides. What is drawn and what is marked as changed both go by this box.
+constexpr tk::Rect plateBox(tk::Rect p) {
+    return tk::Rect{p.x - 6, p.y - 6, p.w + 12, p.h + 14};
+}
+
 // Dark bronze inside a bevelled gold rim, with rounded corners and a shadow, at opacity ALPHA:
 // light words stand out on it over any gems.
 void plate(tk::Canvas& cv, tk::Rect p, int alpha) {
-    const tk::Rect a = drawable(cv, tk::Rect{p.x - 6, p.y - 6, p.w + 12, p.h + 14});
+    const tk::Rect a = drawable(cv, plateBox(p));
     tk::Image& img = cv.target();
     constexpr double kRound = 14;
     for (int y = a.y; y < a.bottom(); ++y) {
@@ -502,8 +508,9 @@
     const tk::Rect old = plaqueRect_;
     plaqueRect_ = tk::Rect{words.x - 30, words.y - 10, words.w + 60, words.h + 20};
     plaqueOn_ = on;
-    changed(tk::Rect{old.x - 6, old.y - 6, old.w + 12, old.h + 12});
-    changed(tk::Rect{plaqueRect_.x - 6, plaqueRect_.y - 6, plaqueRect_.w + 12, plaqueRect_.h + 12});
+    // Where it stood and where it stands now, each with its shadow.
+    changed(plateBox(old));
+    changed(plateBox(plaqueRect_));
     if (on) started();
 }
 
@@ -557,7 +564,8 @@
     }
     if (plaqueOn_ && plaqueMs_ < kPlaqueInMs) {
         plaqueMs_ += kTickMs;
-        changed(plaqueRect_);
+        // The shadow around the plaque fades in with it.
+        changed(plateBox(plaqueRect_));
     }
     if (dimMs_ > 0 && dimMs_ < kDimMs) {
         dimMs_ = std::min(kDimMs, dimMs_ + kTickMs);
